Tapping a locked level shakes its button, but a shake that is cut short leaves the button off its place. A second tap on the same button takes the shifted position as its home, so repeated taps can walk it across the screen. A tap on another locked level leaves the first button crooked. Every level button should end up exactly where the layout put it, however the taps fall. Opening level selection through `OnLevelSelection` should also start clean, with no shake running, no button out of place and no locked-level notice still showing from before.

`Shake` reads `rect->anchoredPosition` into a local `home` when it starts, swings the button around that point, and writes `home` back after the loop. That final write is the only thing that restores the button, and it runs only if the routine reaches its end. `lockedLevelTapped` calls `stopRoutine(shaking_)` before it starts the next shake, so a quick second tap skips that write. The button then stays wherever the last frame of the swing left it.

On the same button the damage accumulates. The new routine reads the displaced position as its own `home` and faithfully returns the button to the wrong place. On a different button the damage is simpler: the first button is abandoned mid-swing, and nothing moves it again until someone taps it, at which point the wrong position is taken as its home.

The numbers follow from the swing formula, an offset of `12 * fade * sin(t * 60)` with `fade` equal to `1 - t / kShakeSeconds`, where `kShakeSeconds` is 0.4. Take a button whose `anchoredPosition.x` is 100, and frames of 1/60 s. Two frames into the shake, `t` is about 0.033, `fade` is about 0.917 and `sin(2)` is about 0.909, so the offset is about 10 and the button stands at about 110. If a second tap lands then, today the new shake takes 110 as home and finishes at 110. Another tap at the same moment of that shake would leave it at about 120.

With the button put back before the next shake starts, the same second tap finds x at 100 again, records 100 and ends at 100. If the second tap goes to another locked level instead, the first button returns from 110 to 100 at once, in the same call that starts the second button's shake. Today it would stay at 110.

The cause is that the true position lives only inside the coroutine, and the code that stops the coroutine cannot reach it. So I want to keep it outside, in a small record that pairs a `RectLayout` with its home and is written before the first swing. Whoever stops the shake can then restore the layout from that record. The normal end of `Shake` goes through the same restoring function, which leaves one place that both moves the button back and forgets the record.

A tempting alternative is a local guard object in `Shake` whose destructor restores the position. It would depend on exactly when the scheduler destroys a cancelled coroutine's frame. The scheduler has a `cancelled` flag and a `collect` step, so destruction may well be deferred. If it were, the guard would fire after the next shake had already read a displaced home, and it would then write into a button that is moving again. Restoring explicitly, right after `stopRoutine`, has no such ordering question.

Ignoring taps while a shake runs would also stop the drift, but it would take away the restart that a repeated tap gets today, and a tap on a second locked level would go unanswered by its button. A member of `levelManager` would be the most obvious home for the record, but it would alter the class declaration for what is purely an implementation detail of the shake. A list in an unnamed namespace of this file is enough. I look records up by layout and restore only the buttons in the calling manager's `levelButton`, so a second `levelManager` would not disturb the first one's shake.

State at file scope has to cope with objects that disappear and with a new engine starting in the same process, as probably happens between tests. The record therefore holds a `blz::Ref<blz::RectLayout>` and not a raw pointer. A dead handle yields null from `get()`, so it never matches a live layout, and dead records are dropped each time a new shake begins. The list stays tiny, because each manager settles its buttons before it starts another shake.

`Shake` can use the same kind of handle itself. At present it keeps a plain `rect` pointer and checks `button` after every wait, which relies on the two dying together. With `rect` as a `Ref`, the check after `co_await` asks about the very object that the next pass writes to. The swing expression, its duration and the wait on `blz::nextFrame()` need no change, so an uninterrupted shake looks exactly as it does now.

A second tap is not the only way for a shake to stop early. A routine ends for good when its behaviour is disabled or its object is deactivated, and there too the final write never happens. The timer behind the locked-level notice is a routine of the same behaviour, so the notice could then stay up with nothing left to hide it. `OnLevelSelection` is the natural point to settle both, since the menu controller calls it and its only work today is to call `LevelsUnlocking`.

So before it refreshes the locks, `OnLevelSelection` should stop the shake, bring the buttons home, stop the notice timer and hide the notice. `LevelsUnlocking` can stay purely about unlock flags. A caller will notice one difference: calling `OnLevelSelection` while a notice is up now removes it at once. I think that is right, because the notice answers a tap made before the screen was opened again, and the locks may have changed since. `LockedNotice` may be unset, so hiding it needs the same check that `lockedLevelTapped` makes. Stopping a handle that was never started already happens on the first locked tap, so it needs no extra condition.

Tests should pin the position rather than the motion. One should tap a locked level, run two frames, tap it again, let the shake finish and expect the original `anchoredPosition`. Another should tap a second locked level mid-shake and expect the first button home immediately. A third should call `OnLevelSelection` mid-shake and expect the button in place and the notice inactive, both at once and after some more frames. A plain uninterrupted shake should still end where it began.

@@ -2,14 +2,16 @@
  * Draws the level buttons from stored unlock flags and records the player's choice.
  * LevelsUnlocking sets each button's state, levelSetting stores a pick and enables NextBtn, and
  * lockedLevelTapped answers a tap on a locked level. Button index i stands for level number i + 1
- * throughout, and null buttons are skipped. The two routine handles let a later tap stop the
- * running shake and notice timer.
+ * throughout, and null buttons are skipped. The two routine handles let a later tap, or a new
+ * opening of the screen, stop the running shake and notice timer. A stopped shake cannot put its
+ * button back itself, so the place the button belongs is recorded in shakenLayouts.
  */
 #include "frontend/levelManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/PreferenceKeys.h"
 #include "frontend/MainMenuController.h"
@@ -23,11 +25,57 @@
 
 namespace game {
 
+namespace {
+
+// The layout of a button that a shake may have moved, and the place where it belongs.
+struct ShakenLayout {
+  blz::Ref<blz::RectLayout> rect;
+  glm::vec2 home;
+};
+
+// One record per shake that has begun and whose button is not yet back. It is kept outside the
+// routine because a routine that is stopped halfway never reaches its last line.
+std::vector<ShakenLayout> shakenLayouts;
+
+// Records where the layout stands; call it before a shake moves the layout.
+void rememberHome(blz::RectLayout& rect) {
+  // A button destroyed during its shake leaves a record with nothing to put back.
+  std::erase_if(shakenLayouts, [](const ShakenLayout& shaken) { return !shaken.rect; });
+  shakenLayouts.push_back({rect, rect.anchoredPosition});
+}
+
+// Puts the layout back where its shake began and drops the record. A layout without a record is
+// left alone.
+void bringHome(blz::RectLayout& rect) {
+  const auto shaken =
+      std::find_if(shakenLayouts.begin(), shakenLayouts.end(),
+                   [&rect](const ShakenLayout& entry) { return entry.rect.get() == &rect; });
+  if (shaken == shakenLayouts.end()) return;
+  rect.anchoredPosition = shaken->home;
+  shakenLayouts.erase(shaken);
+}
+
+// The same for each of the buttons; stop their shake first, or it moves them again.
+void bringButtonsHome(const std::vector<blz::Ref<blz::Button>>& buttons) {
+  for (const auto& button : buttons) {
+    if (!button) continue;
+    if (auto* rect = button->object().component<blz::RectLayout>()) bringHome(*rect);
+  }
+}
+
+}  // namespace
+
 void levelManager::onFirstFrame() {
   if (Interactable) Interactable->setActive(true);
 }
 
 void levelManager::OnLevelSelection() {
+  // The screen opens without traces of an earlier locked tap. Both routines may also have ended
+  // early with the behaviour disabled, leaving a button off its place or the notice showing.
+  stopRoutine(shaking_);
+  bringButtonsHome(levelButton);
+  stopRoutine(noticeTimer_);
+  if (LockedNotice) LockedNotice->object().setActive(false);
   LevelsUnlocking();
 }
 
@@ -69,6 +117,9 @@
   const bool known = levelNum >= 1 && static_cast<std::size_t>(levelNum) <= levelButton.size();
   if (known && levelButton[levelNum - 1]) {
     stopRoutine(shaking_);
+    // The stopped shake may have left its button mid-swing, and the new one takes the position it
+    // finds as home.
+    bringButtonsHome(levelButton);
     shaking_ = startRoutine(Shake(levelButton[levelNum - 1]));
   }
   if (!LockedNotice) return;
@@ -80,10 +131,12 @@
   noticeTimer_ = startRoutine(HideNoticeLater());
 }
 
-// A short side-to-side shake that dies away and leaves the button where it stood.
+// A short side-to-side shake that dies away and leaves the button where it stood. Code that stops
+// it early must call bringButtonsHome to get the same result.
 blz::Routine levelManager::Shake(blz::Ref<blz::Button> button) {
-  auto* rect = button->object().component<blz::RectLayout>();
+  const blz::Ref<blz::RectLayout> rect = button->object().component<blz::RectLayout>();
   if (!rect) co_return;
+  rememberHome(*rect);
   const glm::vec2 home = rect->anchoredPosition;
   const double start = engine().time().realClock();
   for (double t = 0; t < kShakeSeconds; t = engine().time().realClock() - start) {
@@ -92,11 +145,11 @@
     const double fade = 1 - t / kShakeSeconds;
     rect->anchoredPosition = home + glm::vec2(static_cast<float>(12 * fade * std::sin(t * 60)), 0);
     co_await blz::nextFrame();
-    // The button can go while the routine waits, and rect is a plain pointer, so it must not be
-    // used after that.
-    if (!button) co_return;
+    // The button can go while the routine waits, and its layout goes with it. The record left
+    // behind is dropped when the next shake begins.
+    if (!rect) co_return;
   }
-  rect->anchoredPosition = home;
+  bringHome(*rect);
 }
 
 blz::Routine levelManager::HideNoticeLater() {
